The checks for whether a text stands on its head give a wrong answer for some angles outside a single turn. A text at 460° points the same way as one at 100°, yet it is reported as readable and stays upside down. Both the direction check and the plain angle check should judge the direction itself, however many turns the angle or reference angle holds. Answers for angles within the supported ranges stay as they are.

isUpsideDownAngle compares its argument with 90° and 270°, which only makes sense when the argument lies in [0, 2π). It leaves that to its callers, and each does it in its own limited way. mustBeRotated adds one turn to a negative angle and takes none off a large one. getVectorSide moves the result of atan2 into range, subtracts the reference angle and then adds at most one turn. The comments admit both limits, but a caller who goes past them gets a plain false, which looks like a valid answer.

Three inputs show this. For 460°, mustBeRotated passes the value on unchanged; it lies above 270°, so the answer is false, although 100° gives true. For -460° it adds one turn and passes -100°, which is below 90°, so the answer is false again, although the same direction written as 260° gives true. In getVectorSide, a direction of 10° with a reference of 460° becomes -450° and then -90°, which gives false; with the reference written as 100° the result is 270° and the answer is true. Under the new lines these cases become 100°, 260° and 270°, and all three answers are true.

I want the reduction to happen in one place, inside isUpsideDownAngle, so that the function accepts any finite angle and its callers no longer have a range to respect. A small helper does it with std::fmod, which takes off whole turns and keeps the sign, followed by one added turn for a negative remainder. Adding turns in a loop in each caller would also work, but it would keep the same duty in two places. Once the check reduces the angle itself, getVectorSide needs neither of its corrections, and mustBeRotated becomes a plain call.

The limits need some care. The tolerant comparison with 90° and 270° stays and now runs on the reduced angle, so small rounding from fmod or from the subtraction should not flip a text at either limit: 450° counts as 90° and stays, and 630° counts as 270° and is turned. A tiny negative remainder can round up to exactly 2π when the turn is added, but that is above 270° and still reads as upright, just as 0° does. I keep the condition that skips a reference angle of 2π. It is now nearly redundant, but the declaration of getVectorSide names it, and keeping it avoids a needless subtraction at the limits.

A test should pin mustBeRotated at 100°, 460°, -100° and -460° as true, and at 90°, 450° and 400° as false, with 270° and 630° as true. For getVectorSide it should check that a direction of 10° gives true with a reference of 100° and also with 460°. The examples in the comment above that function, a direction of 200° or 10° with a reference of 30°, should still give true and false.

@@ -118,13 +118,24 @@
     acedSetVar(name, &value);
 }
 
+// The direction of an angle as a value from 0 to one full turn, whatever the sign of the angle and
+// however many turns it holds.
+double withinOneTurn(double angle)
+{
+    // fmod takes whole turns off and keeps the sign: -460° leaves -100°, which is moved up to 260°.
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
 // The upright half of the circle, where texts read from left to right: an angle in (90°, 270°]
-// turns a text on its head.
+// turns a text on its head. Any number of turns may be in the angle.
 bool isUpsideDownAngle(double angle)
 {
-    // Expects an angle in [0, 2π), so callers bring it there first: -100° as such would count as
-    // readable, as 260° it is on its head. The limits are compared with a tolerance, so rounding
-    // does not flip a text: one at 90° stays as it is, one at 270° is turned.
+    // The limits below hold within one turn: -100° as such would count as readable, as 260° it is
+    // on its head.
+    angle = withinOneTurn(angle);
+    // The limits are compared with a tolerance, so rounding does not flip a text: one at 90° stays
+    // as it is, one at 270° is turned.
     const double quarter = kFullTurn / 4.0;
     return !isEqualDouble(angle, quarter) &&
            (isEqualDouble(angle, 3.0 * quarter) || (angle > quarter && angle < 3.0 * quarter));
@@ -369,25 +380,16 @@
 bool KOBAR_ArxService::getVectorSide(const AcGeVector3d& direction, double referenceAngle)
 {
     double angle = std::atan2(direction.y, direction.x);
-    // atan2 gives (-π, π]; the negative half is moved up to reach [0, 2π).
-    if (angle < 0.0)
-        angle += kFullTurn;
-    if (!isEqualDouble(referenceAngle, kFullTurn)) {
+    // The difference may be negative or exceed one turn; isUpsideDownAngle takes it as it is.
+    if (!isEqualDouble(referenceAngle, kFullTurn))
         angle -= referenceAngle;
-        // A single turn is added, which is enough for reference angles from 0 to 2π; one outside
-        // that range can leave the angle outside what isUpsideDownAngle expects.
-        if (angle < 0.0)
-            angle += kFullTurn;
-    }
     return isUpsideDownAngle(angle);
 }
 
 bool KOBAR_ArxService::mustBeRotated(double angle)
 {
-    // One turn is added to a negative angle and none is taken off, so the angle must lie between
-    // -2π and 2π. For example -100° becomes 260° and must be rotated, while 460° would not be
-    // recognised as 100°.
-    return isUpsideDownAngle(angle < 0.0 ? angle + kFullTurn : angle);
+    // For example -100° counts as 260° and 460° as 100°, and both must be rotated.
+    return isUpsideDownAngle(angle);
 }
 
 // The service switches recording off once for all its nested callers, so that the host's own
